The filtration stand-in can carry a category catalogue: categories with an id, a parent, a name and an optional text, which code under test reads through the library interface. None of our tests for the stand-in look at it, so a wrong sibling order or a lost parent would first show up as a confusing failure in some content model test. Please cover the catalogue here: finding categories by id, including ids that are absent, walking siblings, children and parents in the order added, and reading names and texts, including a category that has no text.

The opening comment of this test source says what it covers: the stand-in registered in a loader context, found by its id, and scripted. The stand-in also has a second way of supplying data, AddCategory, which fills a catalogue that every filter shares, and nothing here covers it. The operations tested for an unscripted double are filter_check, CreateExtractor, GetMatchedTerms and the two run calls, and none of them reads a category. The catalogue deserves tests of its own because it holds state and links between entries, where a hook only forwards a call.

The contract I rely on is the one the stand-in declares for AddCategory: categories are kept by id in the order added, each under its parent, parent 0 means top level, and a null text makes a category without one. I check those promises through CFLibraryInterface, since that is how the content model reads categories. AddCategory itself has to be called on the FiltrationDouble pointer, because it belongs to the stand-in and not to the interface.

For the structure I choose a small tree whose insertion order differs from its shape. Category 10 goes in at top level, then 11 under 10, then 20 at top level, then 12 under 10. If the children of 10 were added one directly after the other, an implementation that linked each new category to the one added just before it could still give the right children. With 20 in between, that mistake shows. Walking from 10 must give 10 and 20, and walking from the first child of 10 must give 11 and 12.

Today those four insertions and the walks over them are not exercised here, so a double that answered 11, 20, 12 for the children would pass this suite. With the new test, that answer fails the comparison against 11 and 12, and the gtest message prints both lists of ids. That is why I collect the ids into a std::vector and compare the whole list. A chain of single GetNextCategory expectations would stop being useful after the first wrong link, and it would not say whether the walk ended where it should.

The walk is the same for top-level categories and for children, so it goes into one helper, IdsFrom, placed ahead of the fixture. It takes any category and follows GetNextCategory until null, so a null start gives an empty list. It does not protect itself against a cycle: a sibling list that looped would hang the test instead of failing it. I accept that, because the links are only made as categories are added, and a bound would complicate a helper that should stay obvious.

The same test pins the ends of the links. The parent of 11 is the very handle that GetCategoryById gives for 10, the parent of 10 is null, 11 has no children, and id 30, which was not added, is not found. Comparing handles and not just ids matters, because callers probably keep a category pointer and compare it with another one. I start the top-level walk from the category found by id 10 and not from GetRootCategory, since the declared contract of AddCategory does not say what the root is when there are several top-level categories.

Names and texts get a second test, because they raise a different question: who owns the characters. A test that builds a name in a std::string and lets it go needs the stand-in to have copied it. So I pass c_str() of two local strings, overwrite both with '#' characters of the same length, and only then read them back. A double that kept the pointers would return "######" for the name; the expected answer is "Offers", and "daily offers" for the text. Keeping the length the same makes it likely that the buffers are reused in place, so a kept pointer reads the changed characters and not freed memory.

The second category in that test, 12, is added with a null text. Its name must still read "Loans" while GetCategoryText gives null. That distinction is easy to lose when texts are stored as strings, since a missing text can then come back as an empty one, and code that tests the pointer would take the wrong branch. Both handles are asserted non-null before they are used, so a failed lookup stops the test instead of passing null into the accessors.

Finally, the test of unscripted operations gets the empty case: with no category added, GetCategoryById for id 7 gives null, in line with the null answers around it. The new code needs <vector>, and I include <string> too, because the tests use std::string directly. The opening comment should mention the catalogue, otherwise it would describe only part of what is tested. The existing expectations in these places keep their values, and the stand-in itself needs no change, as the tests describe what it already promises.

@@ -1,13 +1,26 @@
-// The filtration stand-in registered in a loader context, found there by its id, scripted.
+// The filtration stand-in registered in a loader context, found there by its id, scripted, and
+// filled with a category catalogue.
 #include "tests/doubles/filtration_double.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/loader/loader.h"
 #include "foundation/tests/tracking_allocator.h"
 #include "host/loader/loader_context.h"
 
 namespace {
+
+// The ids of a category and of the siblings after it, in the order the interface gives them.
+std::vector<uint16_t> IdsFrom(CFLibraryInterface* cf, cf_category* category) {
+  std::vector<uint16_t> ids;
+  for (; category != nullptr; category = cf->GetNextCategory(category)) {
+    ids.push_back(cf->GetCategoryId(category));
+  }
+  return ids;
+}
 
 class FiltrationDoubleTest : public ::testing::Test {
  protected:
@@ -71,6 +84,48 @@
   EXPECT_EQ(2, fake->Calls("FreeCheckResult"));
 }
 
+TEST_F(FiltrationDoubleTest, CatalogueIsWalkedByParentChildAndSibling) {
+  doubles::FiltrationDouble* fake = doubles::RegisterFiltrationDouble(context_.get());
+  ASSERT_NE(nullptr, fake);
+  CFLibraryInterface* cf = fake;
+  fake->AddCategory(10, 0, "Spam", "unwanted");
+  fake->AddCategory(11, 10, "Offers", "daily offers");
+  fake->AddCategory(20, 0, "Work", "wanted");
+  // Added after another top-level category, yet the next sibling of 11.
+  fake->AddCategory(12, 10, "Loans", "credit");
+  cf_category* spam = cf->GetCategoryById(nullptr, 10);
+  cf_category* offers = cf->GetCategoryById(nullptr, 11);
+  ASSERT_NE(nullptr, spam);
+  ASSERT_NE(nullptr, offers);
+  EXPECT_EQ((std::vector<uint16_t>{10, 20}), IdsFrom(cf, spam));
+  EXPECT_EQ((std::vector<uint16_t>{11, 12}), IdsFrom(cf, cf->GetFirstChildCategory(spam)));
+  EXPECT_EQ(spam, cf->GetParentCategory(offers));
+  EXPECT_EQ(nullptr, cf->GetParentCategory(spam));
+  EXPECT_EQ(nullptr, cf->GetFirstChildCategory(offers));
+  EXPECT_EQ(nullptr, cf->GetCategoryById(nullptr, 30));
+}
+
+TEST_F(FiltrationDoubleTest, CategoriesKeepTheirOwnNameAndText) {
+  doubles::FiltrationDouble* fake = doubles::RegisterFiltrationDouble(context_.get());
+  ASSERT_NE(nullptr, fake);
+  CFLibraryInterface* cf = fake;
+  std::string name = "Offers";
+  std::string text = "daily offers";
+  fake->AddCategory(11, 0, name.c_str(), text.c_str());
+  fake->AddCategory(12, 0, "Loans", nullptr);
+  // Overwritten at the same length: a kept pointer would read the new characters.
+  name.assign(name.size(), '#');
+  text.assign(text.size(), '#');
+  cf_category* offers = cf->GetCategoryById(nullptr, 11);
+  cf_category* loans = cf->GetCategoryById(nullptr, 12);
+  ASSERT_NE(nullptr, offers);
+  ASSERT_NE(nullptr, loans);
+  EXPECT_STREQ("Offers", cf->GetCategoryName(offers));
+  EXPECT_STREQ("daily offers", cf->GetCategoryText(offers));
+  EXPECT_STREQ("Loans", cf->GetCategoryName(loans));
+  EXPECT_EQ(nullptr, cf->GetCategoryText(loans));
+}
+
 TEST_F(FiltrationDoubleTest, UnscriptedOperationsAnswerAsForAnEmptyFilter) {
   doubles::FiltrationDouble* fake = doubles::RegisterFiltrationDouble(context_.get());
   ASSERT_NE(nullptr, fake);
@@ -80,6 +135,8 @@
   EXPECT_EQ(nullptr, cf->filter_check(nullptr, nullptr, nullptr, nullptr, 0));
   EXPECT_EQ(nullptr, cf->CreateExtractor(allocator_.record(), context_.get(), 0, 1, 0, nullptr));
   EXPECT_EQ(nullptr, cf->GetMatchedTerms(nullptr));
+  // No category has been added, so the id is not found.
+  EXPECT_EQ(nullptr, cf->GetCategoryById(nullptr, 7));
   EXPECT_EQ(-22, cf->RunAndDestroyExtractor(nullptr, nullptr, 0));
   EXPECT_EQ(kCfExtractorNothingToRun, cf->RunExtractor(nullptr, "x", 1));
   EXPECT_EQ(1, fake->Calls("CreateExtractor"));
